Simplify the two name checks in the zip extraction fuzz target. One lists the destination's parent folders by hand, although the destination path already implies them. The other tests for empty path parts twice. Both should be shorter and accept exactly the same names.

`IsAllowed` compares `name` with "outer", "outer/middle" and "outer/middle/inner", and then accepts anything that begins with `kDestination`. The three literals are just the parents of that constant, so the list has to be kept in step with it by hand. `IsPlainName` has a different redundancy. Its first line rejects an empty name and a slash at either end, but the loop below splits the name at each slash and rejects any empty part, which already covers those three cases. The splitting itself takes index bookkeeping whose only purpose is to find parts that are empty, "." or "..".

Both checks become plain text comparisons once separators are added. A folder lies on the way to the destination exactly when its name followed by "/" is a prefix of the destination path. For a plain name, I put a slash on each side and search for "//", "/./" and "/../". I considered iterating over `fs::path` components, but that iteration merges doubled separators, so "a//b" would still need its own test. The text search treats every case alike.

The accepted names stay the same. For "outer/middle", the present code matches a literal, while the new code finds "outer/middle/" at the start of the destination. "outer/mid" is refused both ways, because "outer/mid/" is not a prefix. The comparison with `kDestination` as a prefix of `name` stays as it is. In `IsPlainName`, "a/../b" is refused today at its second part, and afterwards because "/a/../b/" contains "/../". An empty name becomes "//" and is refused, while "a..b" contains none of the three patterns and still passes. The character test is untouched.

A test should pin down the empty name, "/a", "a/", "a//b", "./a" and "a/.." as refused, and "a..b" and ".../x" as accepted. For the listing, it should cover each parent folder and a near miss such as "outer/mid". Any other code that names the top folder itself still has to be checked if the destination ever changes.

@@ -40,8 +40,10 @@
 
 bool IsAllowed(const std::string& line) {
   const std::string name = line.substr(0, line.find(' '));
-  return name == "archive.lmf" || name == "outer" || name == "outer/middle" || name == "outer/middle/inner" ||
-         name.rfind(std::string(kDestination), 0) == 0;
+  const std::string destination = kDestination;
+  // The archive, the folders on the way down to the destination, and
+  // whatever begins with the destination's own path.
+  return name == "archive.lmf" || destination.rfind(name + "/", 0) == 0 || name.rfind(destination, 0) == 0;
 }
 
 void CheckFilteredFiles(const fs::path& destination) {
@@ -57,19 +59,14 @@
 // Names the comparison can place without knowing the extraction's rules:
 // plain ASCII paths with no separator doubled, no "." or ".." parts.
 bool IsPlainName(const std::string& name) {
-  if (name.empty() || name.front() == '/' || name.back() == '/') return false;
   for (const char c : name) {
     if (c < 0x21 || c > 0x7E || c == '\\' || c == ':') return false;
   }
-  std::size_t start = 0;
-  while (start <= name.size()) {
-    std::size_t end = name.find('/', start);
-    if (end == std::string::npos) end = name.size();
-    const std::string part = name.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    start = end + 1;
-  }
-  return true;
+  // With a separator put on either side, every part stands between two: an
+  // empty one (also of an empty name, or at either end) shows as "//".
+  const std::string framed = "/" + name + "/";
+  return framed.find("//") == std::string::npos && framed.find("/./") == std::string::npos &&
+         framed.find("/../") == std::string::npos;
 }
 
 std::string ReadWhole(const fs::path& path) {
